The network map test is meant to prove that each rate sits near the adapter that reported it, but its placement check accepts a rate drawn on the wrong link. It only compares the distances to two adapters, so a rate on another link leaving the same adapter passes. The rates between the local adapter and the unnamed station are not checked for placement, and the links are merely counted. Make the test fail when a rate is on the wrong link, at the wrong end or shown twice, and when the silent station has a link. Cover the placement check with known positions too.

The `nearer` lambda walks `layout.rates`, stops at the first entry whose text matches, and returns whether that entry is closer to the centre of node `from` than to the centre of node `to`. Nothing in it looks at `layout.lines`. It therefore answers which of two adapters is closer, while the test needs to know whether the rate is on the link between those two adapters, at the end that reported it.

That difference matters because several links leave the same adapter. Take centres at (0, 0), (100, 0) and (0, 100) for nodes 0, 1 and 2, and suppose "238 Mbps" is wrongly placed at (0, 30), on the link from 0 to 2. `nearer("238 Mbps", 0, 1)` compares 30 with about 104.4 and returns true, so a map that shows the rate on the wrong link passes. The test would miss exactly the mistake that misleads someone reading the map.

Two neighbouring gaps weaken the same check. The layout must hold six rates, but only 238, 225, 198 and 185 are looked up, so the pair between nodes 0 and 2 could be swapped or misplaced unnoticed. The number of lines is compared with 3, yet a line to the silent node 3 in place of a proper one would keep that count. Also, because the lambda stops at the first match, a second copy of a text goes unseen by the lookup.

I want the check to find the link first and then the end. For each line I compute how much longer the way between its two centres becomes when it passes through the text: the two distances from the text to the centres, minus the distance between the centres. This is 0 for a point on the line and grows as the point moves away. The line with the smallest value is the one the rate belongs to, and it must join `from` and `to`, in either order, since I do not want to rely on the order of the indexes in a line's pair. In the example above the link from 0 to 2 gives 0 and the link from 0 to 1 gives about 34.4, so asking for 0 and 1 now returns false.

A simpler rule would demand that the text lies on the line within a fixed number of pixels. I avoid it because it turns a small offset, chosen so that the text stays readable, into a failure, and any tolerance would be a guess that depends on the view's size. Picking the closest line needs no such number. Comparing the text with the nearest node alone would not help either, because links that share an adapter remain indistinguishable.

The existing strictness has to survive. A rate exactly halfway along its link is near neither end, and the strict comparison of the two distances already rejects it in both directions, so I keep that comparison as it is. An absent text still gives false. Requiring exactly one match adds the duplicate case, which is safe here because the test network's six rates are all different. A layout without lines gives false as well, since there is no link to choose.

The missing expectations come from the test network. Its raw rates 120 and 110 for the second station correspond to 158 and 145 Mbps, and the first station's pair already shows the pattern: the first figure sits near the local adapter, the second near the station. So 158 belongs near node 0 and 145 near node 2, both on the link between them. Both ends of each line must also be below 3, which keeps the silent station free of links, as the map's own description promises. I give each rate its own `QVERIFY`, so a failure names the rate at fault instead of a pair.

The check now carries enough logic to deserve a case of its own, so it becomes a function, `rateSits`, ahead of the class, and a second slot feeds it a hand-made triangle. A text at (30, 0) must be accepted for 0 and 1, refused for 1 and 0, and refused for 0 and 2, although it is nearer to 0 than to 2 and the present comparison would accept that. A text at (0, 50) must be refused from both ends. Two equal texts at (60, 0) and (70, 0) must be refused even though either one alone would be fine.

Only the test changes, so the window behaves as before. I have not run the new expectations; they rest on the header's statement that each rate sits on its link near the adapter that reported it. The one new include is `<algorithm>`, for the counting, searching and minimum calls, and the opening comment needs to say that the link is checked too.

@@ -1,8 +1,9 @@
 // The network map window, offscreen, over the simulated network of four adapters, one silent
-// when asked: names from the known devices, each rate near the end that reported it, the
+// when asked: names from the known devices, each rate on its link at the reporting end, the
 // silent one grey and the local one highlighted, the autoscan off only while the map waits.
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <ranges>
 
 #include "persistence/known_devices.h"
@@ -14,6 +15,28 @@
 #include "ui/quorrel/network_map_dialog.h"
 
 using namespace quorrel;
+
+namespace {
+
+// True when exactly one rate reads `text`, the line it lies closest to joins `from` and `to`,
+// and it sits closer to `from` than to `to`.
+bool rateSits(const qtui::MapLayout& layout, const char* text, std::size_t from, std::size_t to) {
+  const auto shown = [&](const qtui::MapRateText& r) { return r.text == QString::fromUtf8(text); };
+  if (std::ranges::count_if(layout.rates, shown) != 1) return false;
+  const QPointF at = std::ranges::find_if(layout.rates, shown)->at;
+  const auto centre = [&](std::size_t i) { return layout.nodes[i].rect.center(); };
+  const auto gap = [&](std::size_t i) { return QLineF(at, centre(i)).length(); };
+  // How much longer the way between a line's ends becomes through the text; 0 on the line.
+  const auto detour = [&](const auto& line) {
+    return gap(line.first) + gap(line.second) -
+           QLineF(centre(line.first), centre(line.second)).length();
+  };
+  const auto link = std::ranges::min_element(layout.lines, {}, detour);
+  return link != layout.lines.end() && gap(from) < gap(to) &&
+         std::minmax(link->first, link->second) == std::minmax(from, to);
+}
+
+}  // namespace
 
 class NetworkMapTest : public QObject {
   Q_OBJECT
@@ -56,18 +79,14 @@
     // Each of the three lines carries two rate texts, one for each direction.
     QCOMPARE(layout.lines.size(), std::size_t{3});
     QCOMPARE(layout.rates.size(), std::size_t{6});
-    // This finds a rate text by its string and is true when it sits closer to node from than to
-    // node to. A text that is absent gives false.
-    const auto nearer = [&](const char* text, std::size_t from, std::size_t to) {
-      const auto gap = [&](const QPointF& at, std::size_t i) {
-        return QLineF(at, layout.nodes[i].rect.center()).length();
-      };
-      for (const qtui::MapRateText& r : layout.rates)
-        if (r.text == QString::fromUtf8(text)) return gap(r.at, from) < gap(r.at, to);
-      return false;
-    };
-    QVERIFY(nearer("238 Mbps", 0, 1) && nearer("225 Mbps", 1, 0));
-    QVERIFY(nearer("198 Mbps", 1, 2) && nearer("185 Mbps", 2, 1));
+    // The lines join the three adapters that answered; the silent node 3 has none.
+    for (const auto& line : layout.lines) QVERIFY(line.first < 3 && line.second < 3);
+    QVERIFY(rateSits(layout, "238 Mbps", 0, 1));
+    QVERIFY(rateSits(layout, "225 Mbps", 1, 0));
+    QVERIFY(rateSits(layout, "158 Mbps", 0, 2));
+    QVERIFY(rateSits(layout, "145 Mbps", 2, 0));
+    QVERIFY(rateSits(layout, "198 Mbps", 1, 2));
+    QVERIFY(rateSits(layout, "185 Mbps", 2, 1));
 
     const QImage picture = dialog.view()->grab().toImage();
     const auto inside = [&](std::size_t i) {
@@ -80,6 +99,25 @@
     // The names are cleared so that later runs start without them.
     persistence::resetKnownDevices();
   }
+
+  // The placement check itself, on three linked adapters at the corners of a right triangle.
+  void misplacedRatesAreRefused() {
+    qtui::MapLayout layout;
+    for (const QPointF& centre : {QPointF(0, 0), QPointF(100, 0), QPointF(0, 100)})
+      layout.nodes.emplace_back().rect.moveCenter(centre);
+    layout.lines = {{0, 1}, {0, 2}, {1, 2}};
+    layout.rates = {{QPointF(30, 0), QStringLiteral("once")},
+                    {QPointF(0, 50), QStringLiteral("middle")},
+                    {QPointF(60, 0), QStringLiteral("twice")},
+                    {QPointF(70, 0), QStringLiteral("twice")}};
+    QVERIFY(rateSits(layout, "once", 0, 1));
+    QVERIFY(!rateSits(layout, "once", 1, 0));
+    // It is nearer to 0 than to 2 as well, but lies on another link.
+    QVERIFY(!rateSits(layout, "once", 0, 2));
+    QVERIFY(!rateSits(layout, "middle", 0, 2) && !rateSits(layout, "middle", 2, 0));
+    QVERIFY(!rateSits(layout, "twice", 1, 0));
+    QVERIFY(!rateSits(layout, "absent", 0, 1));
+  }
 };
 
 QTEST_MAIN(NetworkMapTest)
